The asset table tests pass even when a slot that belongs to no page holds a stray entry index instead of -1. They should fail on such a table, and unknown keys should be looked up in every slot, because a stray index could misdirect a lookup.

SlotsFollowTheSharedHash walks the entries, computes each key's slot with `tools::asset_hash`, and checks that this slot holds the entry's index. It never looks at a slot that no key hashes to. The table's contract says that a free slot holds -1, so a generator that leaves another value there breaks the contract while this test still passes. FindsNothingElse might catch it through a lookup, but its keys are a fixed list, and nothing in the test establishes which slots they reach.

Suppose the two keys hash to slots 1 and 3 of four. With slots {-1, 0, 7, 1}, the present loop compares slot 1 with 0 and slot 3 with 1, and passes. The 7 in slot 2 goes unnoticed, although a lookup that lands there would probably index past the two entries. If I build the full expected array instead, it is {-1, 0, -1, 1}, and comparing it with the stored slots fails at slot 2. A correct table gives equal arrays and still passes.

I prefer comparing whole arrays to counting the -1 values, because a failure then prints both arrays and shows the wrong slot. The comparison also keeps the check on each key's own slot. Filling an array could hide two keys that share a slot, since the second index would overwrite the first, so I check that the slot is still -1 before I write to it. I leave the seed alone: the test needs the keys placed consistently with the stored seed, not a particular seed value.

For lookups, I add the keys "/page0" to "/page9" and record the slot each one reaches. The hash is FNV-1a, and its multiplier is odd, so with four slots the final digits 0 to 3 already land in four different slots. The test should still assert that all slots were reached, because a larger table could outgrow ten keys and would otherwise weaken the check silently. None of these keys is a page, so each lookup must return `nullptr`, whether its slot is free or holds another key.

@@ -44,19 +44,32 @@
 
 TEST(AssetTable, FindsNothingElse) {
     const auto table = config::embedded_assets();
+    // Unknown keys that together reach every slot, free or taken.
+    std::vector<bool> reached(table.slots.size());
+    for (int i = 0; i < 10; ++i) {
+        const auto unknown = "/page" + std::to_string(i);
+        reached[tools::asset_hash(unknown, table.seed) % table.slots.size()] = true;
+        EXPECT_EQ(table.find(unknown), nullptr) << unknown;
+    }
+    EXPECT_EQ(reached, std::vector<bool>(table.slots.size(), true));
+
     for (auto unknown : {"/"sv, ""sv, "/index.htm"sv, "/INDEX.HTML"sv, "index.html"sv,
                          "/index.html/"sv, "/index.html\0"sv, "//index.html"sv, "arret.html"sv}) {
         EXPECT_EQ(table.find(unknown), nullptr) << '"' << unknown << '"';
     }
 }
 
-// The generator and the host's lookup must agree on where each key lives.
+// The generator and the host's lookup must agree on where each key lives, and
+// a slot where no key lives must be marked free.
 TEST(AssetTable, SlotsFollowTheSharedHash) {
     const auto table = config::embedded_assets();
+    std::vector<std::int32_t> expected(table.slots.size(), -1);
     for (std::size_t i = 0; i < table.entries.size(); ++i) {
         const auto slot = tools::asset_hash(table.entries[i].key, table.seed) % table.slots.size();
-        EXPECT_EQ(table.slots[slot], static_cast<std::int32_t>(i));
+        EXPECT_EQ(expected[slot], -1) << table.entries[i].key << " shares its slot";
+        expected[slot] = static_cast<std::int32_t>(i);
     }
+    EXPECT_EQ(std::vector<std::int32_t>(table.slots.begin(), table.slots.end()), expected);
 }
 
 TEST(AssetTable, PagesDecompressToTheirSourceFilesUnchanged) {
